When a check in the parallax surface tests fails, the output often does not say which case or pass it belongs to. The first height case has no fields, so its message is blank, and a missing height texture is reported with no case at all. An empty uniform result does not show whether the pass had a shader, and plan mismatches give only a pass number and the end of the subroutine list. Failures should identify the material text, the textures compared, the passes with shaders and the full plan. What is checked must stay the same.

The height test runs five material texts through one loop body, and the only thing that ties a failure to its case is the streamed `c.fields`. For the case whose fields are the empty string, that message adds nothing, so a wrong swizzle there prints two vectors and no hint of which case produced them. `EXPECT_NE(height, 0u)` is worse, because it streams nothing for any case. A missing height texture therefore reads the same whether the text has `Channel = 7` or no fields.

The texture comparisons have a second weakness. They compare booleans, `height == flat->getTexture().getDelegate().getName()` against `c.flatHeight`, and the same for `tNormalMap`. On failure googletest prints true against false, which hides the three texture names that would explain it. A normal map that is not bound at all and a normal map that is merely a different texture look identical in the output.

I move the case identification into a `SCOPED_TRACE` that carries the whole material text. It applies to each check in the iteration after it, including any failure raised inside `bindAndRead` or `boundTexture`, so no single expectation can forget it. Streaming the full text into each check would work too, but that is the arrangement that already left one check without a message. The separate `<< c.fields` then has no purpose. `fromString` can also report how many lines the material could not take, and I put that count into the trace: a `Channel` line that was left out and a `Channel` line that was read but wrongly clamped both end in a wrong swizzle, and the count helps separate them. I only print the count and do not assert on it, since the aim is diagnosis and not a new requirement.

For the textures, I read the height, normal and flat normal names into locals and trace them together before the three comparisons. The height sampler is still looked up before `tNormalMap`, and no bind happens between the two lookups, so the values are the ones the present checks see. The boolean comparisons keep their operands and expected values.

`bindAndRead` returns an empty vector in two different situations: the pass has no shader, or the shader has no such uniform. The swizzle check and the size check on `uParallaxDepthOffset` both run into that ambiguity. The fixture already offers `passesWithShaders`, so a small helper turns its result into pass names for the message. If `PASS_DEPTH_NORMAL` appears in the list and `offset` is still empty, the uniform is what is missing; if it does not appear, the shader was never made. Because the message is streamed, it is built only when the check fails.

In the plan loop the tail comparison streams `pass`, and `ASSERT_GE` streams nothing. Take the pass with value 5: today a tail mismatch shows the two tails and the number 5, and a list that is too short shows two sizes without even the pass. With the trace, both report `PASS_SHADOW_MAP`, whether the pass is drawn, and the complete list of subroutine names. The complete list matters because only its end is compared, so a parallax subroutine planned in the wrong position would otherwise be cut off. I keep the plan in a local so that `drawn` and the subroutines come from the same call.

The pass names need a table, since the enumerators are plain integers. I size it with `vesk::PASS_COUNT`, so a surplus entry does not compile, and I order it by the enum's values. A pass added to the enum later would leave a null entry at the end. googletest's `Message` prints a null C string as "(null)", but the helper would build a `std::string` from it, so the table has to grow together with the enum.

As for the first case under the new lines, a wrong swizzle prints the expected {0, 0, 0, 1} and the actual vector as before, followed by the passes with shaders, and then the trace with the text that starts `@Sub SRSurface = SRSurfaceParallaxMap` and goes straight to `@End`. That alone identifies the case without fields. Nothing here needs a test of its own: the expectations are the same, and a passing run only does the small extra work of building the traces.

@@ -24,6 +24,22 @@
 class SRSurfaceParallaxMapGL : public corvane_test::MaterialGL
 {
 };
+
+// For failure messages, in the order of vesk::MaterialPass.
+const char* const sPassNames[vesk::PASS_COUNT] = {
+    "PASS_DEPTH_NORMAL", "PASS_IMAGE_LIGHT", "PASS_DIRECT_LIGHT", "PASS_REFLECTION",
+    "PASS_WIREFRAME",    "PASS_SHADOW_MAP",  "PASS_EXPORT",
+};
+
+// bindAndRead gives an empty result both for a pass without a shader and for a shader without the
+// uniform; naming the passes that have a shader tells the two apart.
+std::string describeShaders(const std::vector<int>& passes)
+{
+    std::string text = "passes with shaders:";
+    for (const int pass : passes)
+        text += std::string(" ") + sPassNames[pass];
+    return text;
+}
 
 // Fills one plan per pass, with the same mask and flag on every call here.
 MaterialResource::PassPlan planOf(MaterialResource& material, vesk::MaterialPass pass)
@@ -57,17 +73,24 @@
     };
     for (const auto& c : cases) {
         MaterialResource material;
-        material.fromString(("@Sub SRSurface = SRSurfaceParallaxMap\n" + std::string(c.fields) + "@End\n" + sLambertianLit).c_str());
+        const std::string text =
+            "@Sub SRSurface = SRSurfaceParallaxMap\n" + std::string(c.fields) + "@End\n" + sLambertianLit;
+        uint32_t linesLeftOut = 0;
+        material.fromString(text.c_str(), nullptr, &linesLeftOut);
+        // The whole text, as the fields alone are empty in the first case.
+        SCOPED_TRACE(testing::Message() << "material text (lines left out: " << linesLeftOut << "):\n" << text);
         EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, SceneRenderState{}, "uParallaxSwizzle", 4), c.swizzle)
-            << c.fields;
+            << describeShaders(passesWithShaders(material));
         // Without a Height Map field the height sampler shares the normal map's texture; naming
         // one makes the two differ.
         const unsigned height = boundTexture(material, vesk::PASS_IMAGE_LIGHT, "tParallaxHeightMap");
+        const unsigned normal = boundTexture(material, vesk::PASS_IMAGE_LIGHT, "tNormalMap");
+        const unsigned flatNormal = flat->getTexture().getDelegate().getName();
+        SCOPED_TRACE(testing::Message() << "GL textures: height " << height << ", normal " << normal
+                                        << ", flat normal " << flatNormal);
         EXPECT_NE(height, 0u);
-        EXPECT_EQ(height == flat->getTexture().getDelegate().getName(), c.flatHeight) << c.fields;
-        EXPECT_EQ(boundTexture(material, vesk::PASS_IMAGE_LIGHT, "tNormalMap") == height,
-                  std::string(c.fields).find("Height") == std::string::npos)
-            << c.fields;
+        EXPECT_EQ(height == flatNormal, c.flatHeight);
+        EXPECT_EQ(normal == height, std::string(c.fields).find("Height") == std::string::npos);
     }
 }
 
@@ -78,13 +101,17 @@
         ("@Sub SRSurface = SRSurfaceParallaxMap\n    Depth = 0.1\n    Depth Center = 0.25\n@End\n" + sLambertianLit).c_str());
     // Depth 0.1 and Depth Center 0.25 give 0.1 and 1 - 0.25 = 0.75.
     const Floats offset = bindAndRead(material, vesk::PASS_DEPTH_NORMAL, SceneRenderState{}, "uParallaxDepthOffset", 2);
-    ASSERT_EQ(offset.size(), 2u);
+    ASSERT_EQ(offset.size(), 2u) << describeShaders(passesWithShaders(material));
     EXPECT_FLOAT_EQ(offset[0], 0.1f);
     EXPECT_FLOAT_EQ(offset[1], 0.75f);
     for (int pass = 0; pass < vesk::PASS_COUNT; ++pass) {
+        const MaterialResource::PassPlan plan = planOf(material, vesk::MaterialPass(pass));
         std::vector<std::string> names;
-        for (const auto& subroutine : planOf(material, vesk::MaterialPass(pass)).desc.subroutines)
+        for (const auto& subroutine : plan.desc.subroutines)
             names.push_back(subroutine.name);
+        // The whole list, as the checks below look only at its tail.
+        SCOPED_TRACE(testing::Message() << sPassNames[pass] << (plan.drawn ? ", drawn" : ", not drawn")
+                                        << ", subroutines " << testing::PrintToString(names));
         // Passes up to PASS_REFLECTION add the parallax subroutine before the normal-map one, and
         // later passes keep only the normal map. Only the tail of each plan's list is compared.
         const bool relief = pass <= vesk::PASS_REFLECTION;
@@ -93,6 +120,6 @@
             relief ? std::vector<std::string>{"surface/parallaxMap", "surface/normalMap"}
                    : std::vector<std::string>{"surface/normalMap"};
         ASSERT_GE(names.size(), surface.size());
-        EXPECT_EQ(std::vector<std::string>(names.end() - long(surface.size()), names.end()), surface) << pass;
+        EXPECT_EQ(std::vector<std::string>(names.end() - long(surface.size()), names.end()), surface);
     }
 }
